The bookmark tests in the storage suite let wrong results pass in the edge cases they are meant to cover. For a damaged bookmark file they compare only the number of entries left, not which entries or in what order, and they never look at what a later save writes. The test that removes one of two equal bookmarks would also pass if the other one went. Please make these cases check the exact entries that survive, including after a save and a restart, and cover more kinds of damaged entry, removal of a bookmark that is not in the list, and the list without an app data folder.

The bookmark tests check the right situations, but some of their comparisons are too weak to fail when the result is wrong. The program itself needs no change, because its documented behaviour already settles what each case should give. I therefore want sharper expectations, plus a few inputs where the present ones leave a plausible mistake unnoticed.

The clearest weakness is the removal test. It adds twin, which has the same content as the second entry, removes it, and then compares Loaded() with the contents of first and second. Loaded() copies the contents out of the list, so it says nothing about which object is left. The comment mentions the danger of removal by value, yet the check after it cannot detect that danger.

With values, the list holds page 1 and page 2, and twin is another page 2 at the end. Removal by identity leaves the original two objects. Removal by value that takes the first match removes the loaded page 2 and leaves twin in its place. Both lists read as page 1 and page 2, so today's comparison accepts either. If I copy the vector of shared pointers beforehand and compare the list with that copy afterwards, the second outcome fails, because twin is a different pointer.

The same copy allows a second edge case: removing a bookmark that is not in the list. At this point the list was filled by Load, so its entries are new objects, and first is not among them although an equal entry is. BookmarkManager documents that it removes that very saved state when it is in the list, so passing first must leave the list as it was. I also remove twin a second time, once it has gone, and expect no change then either.

The damaged-file table has a similar gap. Each case carries only a number of entries, and the loop compares it with Bookmarks().size(). For the mixed case, with the number 1, a readable page 5, an entry whose keys and values differ in length, and null, the expected number is 1. A loader that dropped page 5 and kept the mismatched entry would also give 1 and pass. When the case holds the expected state itself, that loader fails, because its one entry is not page 5.

So I change the entries member from a count to a vector of SaveDataContainerCollection. Equality of vectors covers the size, the contents and the order, so the old check is contained in the new one. Keeping the count beside the contents would add a number that has to agree with the vector and could never find anything more. The states come from Mark, and their text still comes from ToJson, so the readable entries stay in the saved format.

Order needs two different readable entries, which no present case has. I add a page 6 state and put unreadable entries between it and page 5. The unreadable ones are a bare text, an ints member that is a number, a text among the integer values, and 1e12 among the integer values. Wrong member types and numbers out of range are documented reasons for FromJson to refuse a text, and the manager leaves out an entry that is not a readable saved state. One case puts page 6 before page 5, so a loader that sorted the entries would fail as well.

Two further inputs mark the boundary between damaged and merely sparse. An array cut off after a complete entry is not a JSON array, so the documented result is the empty list, even though page 5 can be made out in the text. An entry that is an empty object is readable, because a container that the text lacks reads as empty. It must therefore give one entry equal to a default SaveDataContainerCollection, not be left out.

What happens after a damaged load matters too, since the next save decides what the user keeps. Saving and reloading alone would prove little here: if Save did nothing, the damaged file would still be there and would give the same list again. I therefore delete the file between the load and the save. FileText must then find a file, and the list after a restart must equal the expected entries, so both can only come from that save.

FileText has a second use at that point. Writing happens on another thread, and the next case puts its own text into the same file by hand. FileText waits for the writer, so no queued save can land on top of the next case's text. I do not compare the saved text for the lists with entries, because the spacing of the array is not what this test is about, while the reloaded states are.

The test without an app data folder checks that Save does not throw, that a warning appears and that no file exists, but it never looks at the list. I add that the bookmark stays in memory after the failed save, and that the list is empty after a reset and a load. This separates being held in memory from being stored, as the comment above that test already does for objects.

Resetting and loading again is now needed in two tests, so I put the two calls and the copy into a small static helper beside Loaded(). I also include the vector header directly, since the tests now use std::vector more widely. The sharpened removal check rests on the manager comparing pointers. Its header says as much, so I expect these checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/device/BookmarkManager.hpp"
 #include "app/device/PersistentStorageUtility.hpp"
@@ -62,6 +63,13 @@
         for (auto& b : BookmarkManager::Bookmarks())
             out.push_back(*b);
         return out;
+    }
+
+    // What a restart finds: forgets the list in memory and reads the file again.
+    static std::vector<SaveDataContainerCollection> Reloaded() {
+        BookmarkManager::Reset();
+        BookmarkManager::Load();
+        return Loaded();
     }
 
     // Declared before the runtime, so it is destroyed after it and the folder object outlives the
@@ -131,11 +139,21 @@
     BookmarkManager::Load();
     EXPECT_EQ(Loaded(), (std::vector{*first, *second}));
 
+    // Loading made new objects, so first itself is not in the list, although an equal entry is.
+    const std::vector<BookmarkManager::Bookmark> saved = BookmarkManager::Bookmarks();
+    BookmarkManager::RemoveSpecificEntry(first);
+    EXPECT_EQ(BookmarkManager::Bookmarks(), saved);
+
     // Only that very saved state goes; an equal one added separately stays.
     auto twin = Mark("page", 2);
     BookmarkManager::Add(twin);
-    // The twin equals second in content; removal by value could have taken second instead.
+    // The twin equals the second entry in content; removal by value could take that entry instead,
+    // which only a comparison of the pointers shows.
     BookmarkManager::RemoveSpecificEntry(twin);
+    EXPECT_EQ(BookmarkManager::Bookmarks(), saved);
+    // The twin is no longer in the list, so removing it again changes nothing.
+    BookmarkManager::RemoveSpecificEntry(twin);
+    EXPECT_EQ(BookmarkManager::Bookmarks(), saved);
     EXPECT_EQ(Loaded(), (std::vector{*first, *second}));
     BookmarkManager::RemoveSpecificEntry(BookmarkManager::Bookmarks()[0]);
     // The list has moved up after the first removal, so index 0 now names the second entry.
@@ -162,21 +180,31 @@
 }
 
 TEST_F(Storage, UnreadableBookmarksGiveTheEmptyListAndKeepTheReadableEntries) {
-    // Taken from ToJson, so the readable entry is in the format the manager itself saves.
-    const std::string good = Mark("page", 5)->ToJson();
+    const SaveDataContainerCollection five = *Mark("page", 5);
+    const SaveDataContainerCollection six = *Mark("page", 6);
+    // Taken from ToJson, so the readable entries are in the format the manager itself saves.
+    const std::string good = five.ToJson();
+    const std::string other = six.ToJson();
     struct Case {
         std::string text;
-        size_t entries;
+        std::vector<SaveDataContainerCollection> entries;
     } cases[] = {
-        {"", 0},
-        {"   \n", 0},
-        {"[", 0},
-        {"{}", 0},
-        {"\"bookmarks\"", 0},
-        {"[]", 0},
-        {"[" + good + "]", 1},
-        {"[1, " + good + R"(, {"ints": {"keys": ["a"], "values": []}}, null])", 1},
-        {std::string(100000, '[') + std::string(100000, ']'), 0}, // nested beyond any saved state
+        {"", {}},
+        {"   \n", {}},
+        {"[", {}},
+        {"[" + good + ",", {}}, // cut off: not an array, whatever stands before the end
+        {"{}", {}},
+        {"\"bookmarks\"", {}},
+        {"[]", {}},
+        {"[{}]", {SaveDataContainerCollection{}}}, // containers that the text lacks read as empty
+        {"[" + good + "]", {five}},
+        {"[1, " + good + R"(, {"ints": {"keys": ["a"], "values": []}}, null])", {five}},
+        // Readable entries on both sides of an unreadable one stay, in the order of the file.
+        {"[" + good + R"(, "text", )" + other + "]", {five, six}},
+        {"[" + other + R"(, {"ints": 5}, )" + good + "]", {six, five}},
+        {"[" + good + R"(, {"ints": {"keys": ["a"], "values": ["loud"]}}, )" + other + "]", {five, six}},
+        {"[" + good + R"(, {"ints": {"keys": ["a"], "values": [1e12]}}, )" + other + "]", {five, six}},
+        {std::string(100000, '[') + std::string(100000, ']'), {}}, // nested beyond any saved state
     };
     for (auto& c : cases) {
         folder.Write("Bookmarks.json", c.text);
@@ -185,7 +213,14 @@
         EXPECT_NO_THROW(BookmarkManager::Load()) << c.text.substr(0, 40);
         // A file that could not be read still counts as loaded, with an empty list.
         EXPECT_TRUE(BookmarkManager::HasBeenLoaded());
-        EXPECT_EQ(BookmarkManager::Bookmarks().size(), c.entries) << c.text.substr(0, 40);
+        EXPECT_EQ(Loaded(), c.entries) << c.text.substr(0, 40);
+
+        // With the damaged file gone, what a restart finds can only come from this save.
+        std::filesystem::remove(folder.File("Bookmarks.json"));
+        BookmarkManager::Save();
+        // FileText also waits for the write, which could otherwise replace the next case's file.
+        EXPECT_NE(FileText("Bookmarks.json"), "(none)") << c.text.substr(0, 40);
+        EXPECT_EQ(Reloaded(), c.entries) << c.text.substr(0, 40);
     }
 }
 
@@ -200,6 +235,9 @@
     EXPECT_NO_THROW(BookmarkManager::Save());
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "there is no app data folder"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Bookmarks.json")));
+    // The bookmark is held in memory only, so it is still listed now but gone after a restart.
+    EXPECT_EQ(Loaded(), std::vector{*Mark("page", 1)});
+    EXPECT_TRUE(Reloaded().empty());
 }
 
 } // namespace
